Spinning the rotator by wheel or Ctrl-click moves it by 5.625 degrees, or 45 with Shift, which is too coarse for lining a piece up precisely. Holding Alt should give a finer spin of about 1.4 degrees. Spins with Shift, or without Alt, must stay as they are.

A spin has two sizes at present. The step is kShiftWheelStep, kPi / 4, when mod has a KMOD_SHIFT bit set, and kWheelStep, kPi / 32, in every other case. Alt is not looked at, so a notch with Alt held turns by the same 5.625 degrees as a plain one. A player who is off by two degrees can only jump past the wanted position with the wheel, because the smallest available step is larger than the error.

I add a third step of kPi / 128, which is 1.40625 degrees. Four of these make one ordinary notch, so a player can mix fine and normal steps and still return to the positions that normal notches reach, apart from float rounding. Making kWheelStep itself smaller would avoid the extra modifier, but it would slow down everyone who is used to the present step. Ctrl is not available as the modifier, because it is already what turns a left or right click into a spin. Alt has no meaning in the choice of step yet, and it combines with both the wheel and a Ctrl-click.

With three outcomes, a nested conditional at the point of use would hide which modifier wins, so I move the choice into a small helper beside the constants. Shift is tested first. Shift and Alt together give 45 degrees today, and they keep doing so. The sign is still decided separately from the button, so the fine step works in both directions. The condition for what counts as a spin does not change either: an Alt-click without Ctrl still does not spin.

For example, a wheel-up notch with Alt gives an angle of +5.625 degrees now and +1.40625 afterwards, and a Ctrl-Alt right click goes from -5.625 to -1.40625. A plain notch stays at 5.625. A test should set the modifier state and compare the resulting rotation for plain, Alt, Shift, and Shift with Alt, in both directions. It should also check that four Alt notches match one plain notch within a small tolerance, since the products are computed in float. Some window managers probably take Alt with the wheel or a click for themselves; in that case the player simply keeps the two existing steps.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// 5.625 degrees for each wheel notch or Ctrl-click, and 45 degrees with Shift held.
+// 5.625 degrees for each wheel notch or Ctrl-click, 45 degrees with Shift held and 1.40625 degrees
+// with Alt held. Four fine steps make one plain step.
 const float kWheelStep = kPi / 32;
 const float kShiftWheelStep = kPi / 4;
+const float kFineWheelStep = kPi / 128;
+
+// The size of one spin under the held modifiers, without its direction. Shift is asked first, so
+// it gives the large step whether or not Alt is down as well.
+float SpinStep(SDLMod mod) {
+  if (mod & KMOD_SHIFT) return kShiftWheelStep;
+  if (mod & KMOD_ALT) return kFineWheelStep;
+  return kWheelStep;
+}
 
 // A missing asset gives null, which PlaySound passes over, so the rotator works without its
 // sounds.
@@ -192,7 +202,7 @@
     bool spin = button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN ||
                 ((button == SDL_BUTTON_LEFT || button == SDL_BUTTON_RIGHT) && ctrl);
     if (spin) {
-      float step = (mod & KMOD_SHIFT) ? kShiftWheelStep : kWheelStep;
+      float step = SpinStep(mod);
       float angle = (button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_LEFT) ? step : -step;
       mPreviousTransformation = SpinRotation(angle) * mPreviousTransformation;
       mTransformation = mPreviousTransformation;
